An interrupt does not always do what LiveStreams promises. On Windows, a second Ctrl-C while streams are live kills the tool, and a read or write that starts after an interrupt still goes to the stream first. An earlier SIGINT setting, ignoring included, is replaced and then reset to the default. On POSIX systems, an interrupt that arrives just before a long text goes into a nearly full pipe can leave the write stuck until the reader drains it. Please make interrupts end reading and writing in these cases, and have Windows respect and restore the earlier setting.

LiveStreams exists so that Ctrl-C ends reading and writing without killing the tool. The POSIX side does most of this through waitFor, which returns false once interruptSeen is set, and both of its loops ask waitFor before they touch a stream. The Windows side has its own constructor, destructor, read and write, and these have drifted away from that behaviour. Most of the gaps come from this duplication.

The most serious gap is in the Windows handler, which only sets interruptSeen. The Windows C runtime puts SIGINT back to its default action before it calls a handler installed with std::signal. The first Ctrl-C therefore sets the flag and also disarms the handler. If the tool is still finishing a piece of work when the user presses Ctrl-C again, the default action ends the process, although the object that should prevent this is still alive.

The second gap is the order of work in the Windows read and write. Its read calls _read first and looks at interrupted() afterwards, so a call made after an interrupt begins a new wait at the console. Its write loop does not look at the flag until the whole text has gone out. Suppose the flag is already 1 and the text is "abc". The present Windows write sends the three bytes and then returns false, while the POSIX write returns false without sending anything.

The third gap is the signal setting itself. The Windows constructor installs onInterrupt without asking what was there before, and its destructor always sets SIG_DFL. If SIGINT was set to SIG_IGN earlier in the process, interrupts start to count while the object lives and kill the tool after it is gone. The class is documented to leave ignored interrupts ignored, so Windows breaks that promise as well.

The POSIX side has a narrower problem in write. After waitFor reports the output as writable, ::write gets the whole remaining text. On a blocking pipe, writable means that there is some room, not that there is room for everything. If SIGINT arrives after poll has returned but before ::write has begun, the handler runs and finishes, and the write then blocks with nothing left to wake it. The byte in the wake-up pipe does not help, because only poll looks at that pipe.

As an example, take a text of 200000 bytes, a pipe with a capacity of 65536 bytes and a reader that has stopped. With the interrupt in that gap, the present call puts 65536 bytes into the pipe and then sits inside ::write until the reader resumes or another signal comes. If each call is limited to PIPE_BUF, which is 4096 on Linux, that call passes at most 4096 bytes, which fit into a pipe that poll has just found writable. The loop then returns to waitFor, sees the flag and returns false.

Making the output descriptor non-blocking would also cure this, but I do not want to do that. O_NONBLOCK belongs to the open file description, which the shell and other processes may share, so the setting could outlive the tool or disturb them. Limiting the size of a write stays inside this process. The cost is one poll and one write for each PIPE_BUF bytes, which I accept for a command that answers its input as it comes.

For Windows I could patch the separate loops, but then two versions of the same rules would remain and could drift apart again. I prefer to let both systems use the existing POSIX loops and to keep the system differences in waitFor, readSome and writeSome. The Windows constructor, destructor and helpers then move ahead of the shared members. The constructors stay separate, because they obtain their descriptors differently and only the POSIX one has a wake-up pipe to set up.

waitFor currently takes poll event bits, which mean nothing on Windows. A small Use enum with kRead and kWrite lets the shared loops say what they want, and the POSIX version translates it to POLLIN or POLLOUT. The Windows version only reports whether interruptSeen is still 0. It cannot wait for a stream and an interrupt together, so a blocked read from a pipe is no easier to interrupt on Windows than before. What it does ensure is that no new read or write begins after the flag is set.

A console read that is already waiting still needs the check afterwards. Windows readSome therefore looks at interruptSeen once _read returns and gives 0 if it is set, even when _read failed. The shared loop turns 0 into an empty view, so an interrupted console read gives the same result as today. Without an interrupt, a negative size still reaches failToRead.

Write errors need similar care. The present Windows code treats both EPIPE and EINVAL as a sign that the reader has gone, while POSIX accepts only EPIPE. I do not want EINVAL to become a silent end on POSIX, so Windows writeSome changes EINVAL to EPIPE before it returns, and the shared branch stays as it is. The shared loops also retry on EINTR and EAGAIN, which _read and _write probably do not report for these streams. I keep the Windows write at the full length of the text, because a console could garble a multi-byte character that is split between two calls.

The new Windows handler installs itself again and only then sets the flag. The order matters because the console runs handlers on a separate thread, and the main thread should not react to the flag before the handler is back in place. A tiny race remains if the destructor runs at the same moment as the handler, which may leave the handler installed. This is harmless enough for a tool that is about to finish.

std::signal has no pure query, so the Windows constructor sets SIG_IGN for a moment and keeps the returned value in handlerBefore. If that value is SIG_IGN, the constructor stops there and interrupts stay ignored. If the call reports SIG_ERR, I store SIG_DFL, since SIG_ERR must never be installed as a handler, and the destructor then does what it does today. In the other cases the destructor restores whatever was there.

Tests on Windows should raise SIGINT twice with a live object and expect the process to survive, interrupted() to be true, read() to return an empty view without consuming input, and write() to return false with nothing sent. Another case should set SIG_IGN first, raise SIGINT, expect interrupted() to be false, and find SIG_IGN again after destruction. On POSIX, a text of 200000 bytes sent through a pipe with an active reader should arrive complete and in order, which pins down the split into smaller writes. The race itself is hard to trigger reliably, so I would rest that part on the size limit.

@@ -4,9 +4,11 @@
  * flag and writes a byte into a non-blocking pipe, and waitFor polls that pipe beside the stream,
  * so a blocked read or write gives up as soon as the interrupt comes. The constructor checks that
  * both streams are open before it makes the pipe, then installs the handler unless SIGINT was
- * ignored; the destructor restores the earlier action and closes the pipe. On Windows a plain
- * handler sets the flag, and read looks at it once the console read returns. The flag and the pipe
- * belong to the file, so only one LiveStreams can use them at a time.
+ * ignored; the destructor restores the earlier action and closes the pipe. On Windows there is no
+ * pipe: a plain handler sets the flag, which is looked at before each read or write and again once
+ * a console read returns. The loops of read and write are the same for both systems, and each
+ * system defines waitFor, readSome and writeSome for them. The flag and the pipe belong to the
+ * file, so only one LiveStreams can use them at a time.
  */
 #include "live_streams.hpp"
 
@@ -14,12 +16,15 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +39,9 @@
 // Written by the handler and read by the loops below; volatile sig_atomic_t is the type a handler
 // may store to.
 volatile std::sig_atomic_t interruptSeen = 0;
+
+/// What a stream is about to be used for.
+enum class Use { kRead, kWrite };
 
 [[noreturn]] void failToRead(const std::string& name) {
   throw ToolError(kExitFile, name + ": cannot read: " + std::strerror(errno));
@@ -66,8 +74,9 @@
   errno = errorBefore;
 }
 
-/// Waits until a stream can be read or written, as `events` says. False after an interrupt.
-bool waitFor(int stream, short events) {
+/// Waits until a stream can be read or written, as `use` says. False after an interrupt.
+bool waitFor(int stream, Use use) {
+  const short events = use == Use::kRead ? POLLIN : POLLOUT;
   pollfd waits[] = {{wakeUpPipe[0], POLLIN, 0}, {stream, events, 0}};
   while (interruptSeen == 0) {
     if (poll(waits, 2, -1) < 0) {
@@ -79,6 +88,17 @@
     if (waits[1].revents != 0) return interruptSeen == 0;
   }
   return false;
+}
+
+std::ptrdiff_t readSome(int stream, std::string& buffer) {
+  return ::read(stream, buffer.data(), buffer.size());
+}
+
+// At most PIPE_BUF bytes at once: a pipe that poll finds writable has room for that many, so the
+// write does not block. A longer one could, and an interrupt that came just before it would not
+// end it.
+std::ptrdiff_t writeSome(int stream, std::string_view text) {
+  return ::write(stream, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
 }
 
 }  // namespace
@@ -113,9 +133,60 @@
   for (int& end : wakeUpPipe) close(std::exchange(end, -1));
 }
 
+#else
+
+namespace {
+
+/// What SIGINT did before the constructor; the destructor puts it back.
+void (*handlerBefore)(int) = SIG_DFL;
+
+// Windows puts the default action back before it calls a handler, so the handler installs itself
+// again, or a second interrupt would kill the tool. The flag comes last, so that nobody acts on it
+// before the handler is in place.
+void onInterrupt(int) {
+  std::signal(SIGINT, onInterrupt);
+  interruptSeen = 1;
+}
+
+// This does not wait for the stream; it only keeps a read or a write from beginning after an
+// interrupt.
+bool waitFor(int, Use) {
+  return interruptSeen == 0;
+}
+
+std::ptrdiff_t readSome(int stream, std::string& buffer) {
+  const int size = _read(stream, buffer.data(), static_cast<unsigned>(buffer.size()));
+  return interruptSeen != 0 ? 0 : size;  // a wait at the console ends with the interrupt
+}
+
+// The whole text at once: a console could garble a character that is split between two writes.
+std::ptrdiff_t writeSome(int stream, std::string_view text) {
+  const int size = _write(stream, text.data(), static_cast<unsigned>(text.size()));
+  if (size < 0 && errno == EINVAL) errno = EPIPE;  // either one says that nobody reads any more
+  return size;
+}
+
+}  // namespace
+
+LiveStreams::LiveStreams(std::FILE* input, std::string name)
+    : input_(_fileno(input)), output_(_fileno(stdout)), name_(std::move(name)), buffer_(kPieceSize, '\0') {
+  interruptSeen = 0;
+  // std::signal tells the earlier action only when it sets another, so SIGINT is ignored for a moment.
+  handlerBefore = std::signal(SIGINT, SIG_IGN);
+  if (handlerBefore == SIG_IGN) return;
+  if (handlerBefore == SIG_ERR) handlerBefore = SIG_DFL;
+  std::signal(SIGINT, onInterrupt);
+}
+
+LiveStreams::~LiveStreams() {
+  std::signal(SIGINT, handlerBefore);
+}
+
+#endif
+
 std::string_view LiveStreams::read() {
-  while (waitFor(input_, POLLIN)) {
-    const ssize_t size = ::read(input_, buffer_.data(), buffer_.size());
+  while (waitFor(input_, Use::kRead)) {
+    const std::ptrdiff_t size = readSome(input_, buffer_);
     // A size of 0 is the end of the input and gives the empty view. The view points into buffer_,
     // which the next read overwrites.
     if (size >= 0) return std::string_view(buffer_).substr(0, static_cast<std::size_t>(size));
@@ -126,9 +197,9 @@
 
 bool LiveStreams::write(std::string_view text) {
   while (!text.empty()) {
-    if (!waitFor(output_, POLLOUT)) return false;
+    if (!waitFor(output_, Use::kWrite)) return false;
     // A partial write drops what went through, and the loop waits for room for the rest.
-    const ssize_t size = ::write(output_, text.data(), text.size());
+    const std::ptrdiff_t size = writeSome(output_, text);
     if (size >= 0) {
       text.remove_prefix(static_cast<std::size_t>(size));
     } else if (errno == EPIPE) {
@@ -140,43 +211,4 @@
   return !interrupted();
 }
 
-#else
-
-namespace {
-
-void onInterrupt(int) {
-  interruptSeen = 1;
-}
-
-}  // namespace
-
-LiveStreams::LiveStreams(std::FILE* input, std::string name)
-    : input_(_fileno(input)), output_(_fileno(stdout)), name_(std::move(name)), buffer_(kPieceSize, '\0') {
-  interruptSeen = 0;
-  std::signal(SIGINT, onInterrupt);
-}
-
-LiveStreams::~LiveStreams() {
-  std::signal(SIGINT, SIG_DFL);
-}
-
-std::string_view LiveStreams::read() {
-  const int size = _read(input_, buffer_.data(), static_cast<unsigned>(buffer_.size()));
-  if (interrupted()) return {};  // a wait at the console ends with it
-  if (size < 0) failToRead(name_);
-  return std::string_view(buffer_).substr(0, static_cast<std::size_t>(size));
-}
-
-bool LiveStreams::write(std::string_view text) {
-  while (!text.empty()) {
-    const int size = _write(output_, text.data(), static_cast<unsigned>(text.size()));
-    if (size < 0 && (errno == EPIPE || errno == EINVAL)) return false;  // nobody reads any more
-    if (size < 0) failToWrite();
-    text.remove_prefix(static_cast<std::size_t>(size));
-  }
-  return !interrupted();
-}
-
-#endif
-
 }  // namespace brindlewort::tool
